The process tests cover a failed run and an interrupted run only when the trouble hits the first of two masked columns. Nothing shows that a failure in a middle or last column, or in all of them, is logged, cleaned up and summed up correctly. Nor does anything show that Ctrl+C during a later column keeps an earlier success. Extend the `run` tests to cover these cases with three masked columns, and check that an interrupted run does not print the password. Existing checks must stay as strict, and the program itself must not change.

The two `run` tests share a project made by `twoColumnsMasked`, which masks `name` in dbo.Customer and `qty` in dbo.Orders. `runExitStatuses_data` has one row where everything succeeds and one where the server answers error 207 to the update of `name`. `interruptStopsTheRun` also stalls the update of `name`. So in both tests the trouble always strikes the very first column, and that is the weakest position to test, because no earlier result exists that could be lost.

A run over several columns has to keep its results in order, roll back after exactly the column that failed, and count successes and failures separately. A mistake such as forgetting earlier successes, or issuing the rollback in a fixed place, would pass today. An unattended job relies on the exit status and the last line of standard error, so the other positions are worth pinning.

A new row alone would not be enough, because the body of `runExitStatuses` has the first position built into it. Suppose the server refuses `qty` under the present lines. Standard output would then be the success line of `name`, the FAILED line of `qty` and the reason. The normalising code looks only at `lines.at(1)`, which is the FAILED line, so any tag that the driver puts before the reason would stay in and could break the comparison.

The expected batches have the same problem. `expected.insert(2, ...)` puts the rollback directly behind the batch of `name`, whichever column failed. For a refused `qty` the test would expect install, name, rollback, qty, drop, while the right order is install, name, qty, rollback, drop. The keyset check also reads `expected.at(expected.size() - 2)`, which would be the rollback once that order is right.

I therefore make the list of failing columns the input of each row. The test derives the server's rules from that list, and it places a rollback after each listed column while it builds the expected batches. The expected log and the closing summary stay written out per row, because deriving them too would leave the test comparing one calculation with another.

Three columns serve better than two, since only then is there a middle one. I choose `born`, at slot 4 of the project, with method 2 and parameter 30, which is the setting that `edited` already uses for it. It shares dbo.Customer with `name`, so the header line still says 2 tables while the column count becomes 3.

The hand-built catalogue gains a matching `born` record with its data type and nullability as the fixture's schema gives them. With it in place the indexes become 3, 4 and 7, the same as the project's slot numbers, so the old exception that put `qty` at index 6 goes away. I could load the catalogue through the ODBC connection instead, but hand-written records keep the expectation independent of the loader.

The rows then cover no failure, a failure in each single position, and a failure in every column. With only `born` refused, the log reads success for `name`, FAILED for `born` with its reason, and success for `qty`. The batches are install, name, born, rollback, qty, drop, and the summary is "Finished with failures: 2 of 3 columns succeeded, 1 failed." With all three refused, the summary says 0 of 3 and 3 failed, and there are three rollbacks.

The rules match on "set [name]" and its counterparts for the other columns. For `name` this is a shorter piece of the text that the rule matches today. For `born` and `qty` I infer the same shape, since the generator probably writes every update the same way. The reason line is now normalised wherever it occurs. It must still begin with five spaces, and its tail is compared exactly with the expected text, so nothing is loosened.

The keyset check has to find the batch of `qty` by content rather than by position. Filtering the expected batches on "[qty]" and requiring exactly one hit works in every row, and it also guards against the column being sent twice.

For the interrupt, the second position matters most. When `born` is held, `name` has already finished, so standard output must end with the success line of `name`, the FAILED line of `born` and "Stopped by the operator." The summary must say 1 of 3 succeeded and 1 failed. The server must have seen five batches: install, name, born, rollback, drop. When `name` is held, there are four, as now. I do not add a row for the last column, because there would be no following column to prove unsent, and that is half of what this test is for.

That test also repeats the environment, working directory, null input and login arguments of `CliRunner::run`, because `run` blocks until the program exits and the test needs the process id. Splitting the launch from the wait gives both callers the same setup. `run` keeps its signature, its defaults and its limit of 60 seconds, so the other tests call it as before.

The shared wait reports status -1 on a timeout or an abnormal exit. Comparing the status with 1 therefore still demands a normal exit with code 1, and the separate exit checks in the interrupt test become unnecessary. The outer bound stays at 5000 ms and the elapsed time must still be under 2000 ms. Since the outputs now arrive as an `Outcome`, `verifyNoPassword` can check them too, which the interrupt test does not do at present.

What remains to be confirmed by running it is mostly the wording for counts that no test has shown yet, such as 0 of 3 with 3 failed. The stopped run already prints 0 of 2 in the same pattern, so I expect the same form. Each interrupt row waits until the held update has arrived at the server, so the extra row should cost little time and adds no new dependence on timing.

@@ -94,14 +94,30 @@
                             "8;price;dbo.Orders;-1;;;\r\n"
                             "9;customer;dbo.Orders;-1;;;\r\n";
 
-// Two columns masked, each in a table of its own: NULL names, noise on quantities.
-QByteArray twoColumnsMasked()
+// A rule for fixture(): the server answers the update of `column` with error 207.
+QByteArray refuseUpdateOf(const QByteArray& column)
+{
+    return R"({"match": "set [)" + column +
+           R"(]", "error": {"number": 207, "message": "Invalid column name ')" + column +
+           R"('."}},)";
+}
+
+// A rule for fixture(): the server holds the update of `column` for 30 seconds.
+QByteArray holdUpdateOf(const QByteArray& column)
+{
+    return R"({"match": "set [)" + column + R"(]", "stall": 30},)";
+}
+
+// Three columns masked, two in the first table and one in the second: NULL names, a datetime
+// method on born, noise on quantities.
+QByteArray threeColumnsMasked()
 {
     // Each pattern stops before the last ';', so the replaced line keeps its seven fields. For
-    // example "3;name;dbo.Customer;-1;;;" becomes "3;name;dbo.Customer;1009;;;", and qty gets
-    // method 102 with 5 as its first parameter.
+    // example "3;name;dbo.Customer;-1;;;" becomes "3;name;dbo.Customer;1009;;;". born gets
+    // method 2 with 30 as its first parameter, and qty gets method 102 with 5.
     QByteArray text = Template;
     text.replace("3;name;dbo.Customer;-1;;", "3;name;dbo.Customer;1009;;");
+    text.replace("4;born;dbo.Customer;-1;;", "4;born;dbo.Customer;2;30;");
     text.replace("7;qty;dbo.Orders;-1;;", "7;qty;dbo.Orders;102;5;");
     return text;
 }
@@ -142,15 +158,15 @@
     // Gives the full path of a file in the runner's temporary directory.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    Outcome run(const QStringList& arguments,
-                const QString& password = QString::fromUtf16(test::TdsServer::DefaultPassword),
-                const QString& database = QString::fromUtf16(test::TdsServer::DefaultDatabase))
+    // Starts the program in `process` and returns without waiting for its end.
+    void start(QProcess& process, const QStringList& arguments,
+               const QString& password = QString::fromUtf16(test::TdsServer::DefaultPassword),
+               const QString& database = QString::fromUtf16(test::TdsServer::DefaultDatabase))
     {
         // The password reaches the program through CORVANE_PASSWORD rather than its arguments.
         // CORVANE_ODBC_DRIVER is removed so that a value in the test's environment cannot pick
         // another driver. Standard input is the null device, so any read from it meets end of
         // input instead of waiting.
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CORVANE_PASSWORD"), password);
         env.remove(QStringLiteral("CORVANE_ODBC_DRIVER"));
@@ -164,15 +180,29 @@
         // The login options go right after the command word, the same order the in-process tests
         // use.
         process.start(QStringLiteral(CORVANE_CLI), arguments.mid(0, 1) + login + arguments.mid(1));
+    }
+
+    // Waits for the end of a started program. On a timeout or crash the outputs stay empty along
+    // with the -1 status.
+    static Outcome finish(QProcess& process, int milliseconds)
+    {
         Outcome outcome;
-        // The program gets 60 seconds. On a timeout or crash the outputs stay empty along with the
-        // -1 status.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit)
             return outcome;
         outcome.status = process.exitCode();
         outcome.out = process.readAllStandardOutput();
         outcome.err = process.readAllStandardError();
         return outcome;
+    }
+
+    Outcome run(const QStringList& arguments,
+                const QString& password = QString::fromUtf16(test::TdsServer::DefaultPassword),
+                const QString& database = QString::fromUtf16(test::TdsServer::DefaultDatabase))
+    {
+        QProcess process;
+        start(process, arguments, password, database);
+        // The program gets 60 seconds.
+        return finish(process, 60000);
     }
 
 private:
@@ -307,41 +337,63 @@
         QVERIFY(script.out.contains("'O''Brien'"));
     }
 
-    // Each row gives extra server rules, the expected exit status, the standard output lines and
-    // the last standard error line.
+    // Each row gives the columns whose update the server refuses, the expected exit status, the
+    // standard output lines and the last standard error line.
     void runExitStatuses_data()
     {
-        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QStringList>("failed");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QByteArray>("end");
 
         const QString nameOk = QStringLiteral(" Anonymisation table dbo.Customer column [name] - successful ");
+        const QString bornOk = QStringLiteral(" Anonymisation table dbo.Customer column [born] - successful ");
         const QString qtyOk = QStringLiteral(" Anonymisation table dbo.Orders column [qty] - successful ");
-        QTest::newRow("all succeed") << QByteArray() << 0 << QStringList{nameOk, qtyOk}
+        const QStringList nameFailed = {
+            QStringLiteral(" Anonymisation table dbo.Customer column [name] - FAILED "),
+            QStringLiteral("     Invalid column name 'name'.")};
+        const QStringList bornFailed = {
+            QStringLiteral(" Anonymisation table dbo.Customer column [born] - FAILED "),
+            QStringLiteral("     Invalid column name 'born'.")};
+        const QStringList qtyFailed = {
+            QStringLiteral(" Anonymisation table dbo.Orders column [qty] - FAILED "),
+            QStringLiteral("     Invalid column name 'qty'.")};
+        const QByteArray oneFailed = "Finished with failures: 2 of 3 columns succeeded, 1 failed.\n";
+
+        QTest::newRow("all succeed") << QStringList() << 0 << QStringList{nameOk, bornOk, qtyOk}
                                      << QByteArray("Finished !\n");
-        // Error 207 is answered for the name update only. The run still goes on to qty and ends
-        // with status 1.
-        QTest::newRow("a failed column")
-            << QByteArray(R"({"match": "update [dbo].[Customer] set [name]", "error": {"number": 207, "message": "Invalid column name 'name'."}},)")
-            << 1
-            << QStringList{QStringLiteral(" Anonymisation table dbo.Customer column [name] - FAILED "),
-                           QStringLiteral("     Invalid column name 'name'."), qtyOk}
-            << QByteArray("Finished with failures: 1 of 2 columns succeeded, 1 failed.\n");
+        // Wherever a column fails, the run still goes on to the columns after it and ends with
+        // status 1.
+        QTest::newRow("the first column fails")
+            << QStringList{QStringLiteral("name")} << 1
+            << nameFailed + QStringList{bornOk, qtyOk} << oneFailed;
+        QTest::newRow("the middle column fails")
+            << QStringList{QStringLiteral("born")} << 1
+            << QStringList{nameOk} + bornFailed + QStringList{qtyOk} << oneFailed;
+        QTest::newRow("the last column fails")
+            << QStringList{QStringLiteral("qty")} << 1
+            << QStringList{nameOk, bornOk} + qtyFailed << oneFailed;
+        QTest::newRow("every column fails")
+            << QStringList{QStringLiteral("name"), QStringLiteral("born"), QStringLiteral("qty")}
+            << 1 << nameFailed + bornFailed + qtyFailed
+            << QByteArray("Finished with failures: 0 of 3 columns succeeded, 3 failed.\n");
     }
 
     void runExitStatuses()
     {
-        QFETCH(QByteArray, rules);
+        QFETCH(QStringList, failed);
         QFETCH(int, status);
         QFETCH(QStringList, log);
         QFETCH(QByteArray, end);
 
+        QByteArray rules;
+        for (const QString& column : failed)
+            rules += refuseUpdateOf(column.toUtf8());
         test::TdsServer server(fixture(rules));
         QVERIFY(server.started());
         CliRunner cli(server);
-        // Both masked columns, name and qty, are in tables with primary keys.
-        QVERIFY(writeFile(cli.path("shop.crv"), twoColumnsMasked()));
+        // The masked columns, name, born and qty, are in tables with primary keys.
+        QVERIFY(writeFile(cli.path("shop.crv"), threeColumnsMasked()));
 
         const Outcome outcome = cli.run({QStringLiteral("run"), QStringLiteral("--project"),
                                          cli.path("shop.crv"), QStringLiteral("--seed=7")});
@@ -351,21 +403,23 @@
         QStringList lines = QString::fromUtf8(outcome.out).split(u'\n');
         QCOMPARE(lines.takeLast(), QString());
         // The driver may put its own tag before the server's message.
-        if (lines.size() > 1 && lines.at(1).contains(QStringLiteral("Invalid column name"))) {
-            QVERIFY(lines.at(1).startsWith(QStringLiteral("     ")));
-            QVERIFY(lines.at(1).endsWith(QStringLiteral("Invalid column name 'name'.")));
-            lines[1] = QStringLiteral("     Invalid column name 'name'.");
+        for (QString& line : lines) {
+            const qsizetype reason = line.lastIndexOf(QStringLiteral("Invalid column name"));
+            if (reason < 0)
+                continue;
+            QVERIFY(line.startsWith(QStringLiteral("     ")));
+            line = QStringLiteral("     ") + line.mid(reason);
         }
         QCOMPARE(lines, log);
         // Standard error holds the header, one progress line per finished column counted from 0,
         // then the final summary.
         QCOMPARE(outcome.err,
-                 QStringLiteral("Masking 2 columns in 2 tables of database [fixture] on server "
+                 QStringLiteral("Masking 3 columns in 2 tables of database [fixture] on server "
                                 "[127.0.0.1,%1].\n")
                          .arg(server.port())
                          .toUtf8() +
-                     "0 of 2 masked columns done\n1 of 2 masked columns done\n"
-                     "2 of 2 masked columns done\n" + end);
+                     "0 of 3 masked columns done\n1 of 3 masked columns done\n"
+                     "2 of 3 masked columns done\n3 of 3 masked columns done\n" + end);
 
         // The run's batches as the catalogue gives them: both tables have a
         // primary key.
@@ -380,27 +434,37 @@
         name.col = QStringLiteral("name");
         name.PK.clear();
         name.method = 1009;
+        TColumnRec born = name;
+        born.col = QStringLiteral("born");
+        born.typ = QStringLiteral("datetime");
+        born.isnull = QStringLiteral("YES");
+        born.method = 2;
+        born.setParam1(QStringLiteral("30"));
         TColumnRec qty = name;
         qty.tab = QStringLiteral("Orders");
         qty.stab = QStringLiteral("dbo.Orders");
         qty.col = QStringLiteral("qty");
         qty.method = 102;
         qty.setParam1(QStringLiteral("5"));
-        // The index matches the project slot: 3 is name, 6 is qty, and the empty records stand for
-        // index 0 and the table slots.
-        const TData catalogue = {TColumnRec{}, TColumnRec{}, id, name, TColumnRec{}, id, qty};
+        // The index matches the project slot: 3 is name, 4 is born, 7 is qty, and the empty
+        // records stand for index 0 and the table slots.
+        const TData catalogue = {TColumnRec{}, TColumnRec{}, id, name, born, TColumnRec{}, id, qty};
         const run::RunBatches batches(catalogue, 7);
         // RunBatches gets seed 7, the same as --seed=7, so its batches equal what the program
         // sent.
-        QStringList expected = {run::SplitInstallationBatch(), *batches.batch(3), *batches.batch(6),
-                                run::SplitDropBatch()};
-        // After a failed column, a rollback batch follows its own batch, at index 2 behind the
-        // install and name batches.
-        if (status != 0)
-            expected.insert(2, QStringLiteral("if @@trancount>0 rollback transaction"));
+        QStringList expected = {run::SplitInstallationBatch()};
+        for (const int index : {3, 4, 7}) {
+            expected.append(*batches.batch(index));
+            // After a failed column, a rollback batch follows its own batch.
+            if (failed.contains(catalogue.at(index).col))
+                expected.append(QStringLiteral("if @@trancount>0 rollback transaction"));
+        }
+        expected.append(run::SplitDropBatch());
         QCOMPARE(runBatches(server), expected);
-        // The second-to-last expected batch is the qty column's in both cases.
-        QVERIFY(expected.at(expected.size() - 2).contains(QStringLiteral("CURSOR LOCAL KEYSET")));
+        // Whichever column failed, qty has one batch, and its cursor is keyset-driven.
+        const QStringList qtyBatches = expected.filter(QStringLiteral("[qty]"));
+        QCOMPARE(qtyBatches.size(), 1);
+        QVERIFY(qtyBatches.first().contains(QStringLiteral("CURSOR LOCAL KEYSET")));
         // Index 1 is the first column batch. It opens by seeding rand with the run's seed.
         QVERIFY(runBatches(server).at(1).startsWith(
             QStringLiteral("declare @r float \r\n set @r=rand(7)\r\n")));
@@ -490,37 +554,49 @@
     // Ctrl+C during a batch that the server holds: the batch is cancelled,
     // its column logged as stopped, the next column never sent, the split
     // function dropped, and the program ends with status 1 within 2 seconds.
+    // Each row gives the column held, the number of columns finished before it and the end of
+    // standard output.
+    void interruptStopsTheRun_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<QByteArray>("log");
+
+        QTest::newRow("during the first column")
+            << QStringLiteral("name") << 0
+            << QByteArray(" Anonymisation table dbo.Customer column [name] - FAILED \n"
+                          "     Stopped by the operator.\n");
+        // The success before the interrupt stays in the log and in the count.
+        QTest::newRow("during the second column")
+            << QStringLiteral("born") << 1
+            << QByteArray(" Anonymisation table dbo.Customer column [name] - successful \n"
+                          " Anonymisation table dbo.Customer column [born] - FAILED \n"
+                          "     Stopped by the operator.\n");
+    }
+
     void interruptStopsTheRun()
     {
-        // The stall holds the name update for 30 seconds, far beyond the 2 seconds allowed, so
+        QFETCH(QString, column);
+        QFETCH(int, finished);
+        QFETCH(QByteArray, log);
+
+        // The stall holds the column's update for 30 seconds, far beyond the 2 seconds allowed, so
         // only cancellation can end the run in time.
-        test::TdsServer server(
-            fixture(R"({"match": "update [dbo].[Customer] set [name]", "stall": 30},)"));
+        test::TdsServer server(fixture(holdUpdateOf(column.toUtf8())));
         QVERIFY(server.started());
         CliRunner cli(server);
-        QVERIFY(writeFile(cli.path("shop.crv"), twoColumnsMasked()));
-
-        // The process is started directly instead of through CliRunner::run, which would block
-        // until exit; this test needs the process id while the program runs.
+        QVERIFY(writeFile(cli.path("shop.crv"), threeColumnsMasked()));
+
+        // CliRunner::run would block until exit; this test needs the process id while the program
+        // runs.
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CORVANE_PASSWORD"), QString::fromUtf16(test::TdsServer::DefaultPassword));
-        env.remove(QStringLiteral("CORVANE_ODBC_DRIVER"));
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(cli.dir.path());
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(CORVANE_CLI),
-                      {QStringLiteral("run"), QStringLiteral("--server"),
-                       QStringLiteral("127.0.0.1,%1").arg(server.port()), QStringLiteral("--database"),
-                       QString::fromUtf16(test::TdsServer::DefaultDatabase), QStringLiteral("--login"),
-                       QString::fromUtf16(test::TdsServer::DefaultLogin), QStringLiteral("--project"),
-                       cli.path("shop.crv")});
+        cli.start(process, {QStringLiteral("run"), QStringLiteral("--project"),
+                            cli.path("shop.crv")});
         QVERIFY(process.waitForStarted());
-        // The wait ends once the name column's batch has reached the server, so the interrupt
+        // The wait ends once the held column's batch has reached the server, so the interrupt
         // arrives while that batch is held.
-        const auto held = [&] {
-            return runBatches(server).join(u'|').contains(QStringLiteral("[name]"));
-        };
+        const QString update = QStringLiteral("set [%1]").arg(column);
+        const auto held = [&] { return runBatches(server).join(u'|').contains(update); };
         QVERIFY(QTest::qWaitFor(held, 20000));
         QTest::qWait(200);
         QCOMPARE(process.state(), QProcess::Running);
@@ -530,25 +606,26 @@
         // SIGINT is the signal Ctrl+C sends. kill and pid_t make this test POSIX-only.
         QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
         // Five seconds is only an outer bound; the elapsed check below requires less than 2000 ms.
-        QVERIFY(process.waitForFinished(5000));
+        const Outcome outcome = CliRunner::finish(process, 5000);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-
-        // Install, the stopped column, its cleanup, the drop.
+        // A timeout or a crash would leave -1 here.
+        QCOMPARE(outcome.status, 1);
+
+        // Install, the finished columns, the stopped column, its cleanup, the drop.
         const QStringList sent = runBatches(server);
-        // The four are install, the stopped name batch, the rollback and the drop.
-        QCOMPARE(sent.size(), 4);
-        QCOMPARE(sent.at(2), QStringLiteral("if @@trancount>0 rollback transaction"));
+        QCOMPARE(sent.size(), finished + 4);
+        QVERIFY(sent.at(finished + 1).contains(update));
+        QCOMPARE(sent.at(finished + 2), QStringLiteral("if @@trancount>0 rollback transaction"));
         QVERIFY(sent.last().contains(QStringLiteral("drop function dbo.corvane_split")));
         // qty's batch was never sent.
         QVERIFY(!sent.join(u'|').contains(QStringLiteral("[qty]")));
-        const QByteArray out = process.readAllStandardOutput();
-        QVERIFY2(out.endsWith(" Anonymisation table dbo.Customer column [name] - FAILED \n"
-                              "     Stopped by the operator.\n"),
-                 out.constData());
-        QVERIFY(process.readAllStandardError().endsWith(
-            "Stopped by the operator: 0 of 2 columns succeeded, 1 failed.\n"));
+        QVERIFY2(outcome.out.endsWith(log), outcome.out.constData());
+        const QByteArray end =
+            QStringLiteral("Stopped by the operator: %1 of 3 columns succeeded, 1 failed.\n")
+                .arg(finished)
+                .toUtf8();
+        QVERIFY2(outcome.err.endsWith(end), outcome.err.constData());
+        verifyNoPassword(outcome, QStringLiteral("secret"));
     }
 };
 
